The protocol page shows the protocol in a small read-only memo that does not wrap its lines, and it offers no way to look for anything in it. In a long protocol the user has to scroll to find a particular record or error. Please add a search to that page: Ctrl+F opens it, Esc closes it, matches are found regardless of letter case, and F3 and Shift+F3 step forward and back with wrap-around. It should show which match is selected and how many there are. With the search closed, the memo's place must stay as it is, and searching must not alter the protocol text.

The memo on the protocol page is 481 by 211 pixels at the smallest window size. BuildLogSheet sets it up for display only, and its document keeps no undo history. PlaceAnchored stretches the memo with its page, which helps on a large window but does not help anyone find one line among thousands. QPlainTextEdit has no search interface of its own, so the page has to supply one.

The need comes from what a protocol is used for. After a failed transfer the user probably has a record key or a word such as "ошибка" in mind and wants the lines that contain it. Today the options are to scroll, or to save the text and open it in an editor that can search.

I want a bar that is absent until asked for. A permanent search field would take height from a memo that is already small, and it would change the layout for everyone. So the bar starts hidden, Ctrl+F shows it at the head of the page, and Esc or its close button hides it again. A tooltip on the memo tells the user about Ctrl+F, because a shortcut alone is hard to discover.

The bar has state of its own: the text sought, the positions of the matches, and whether those positions are still valid. I put this into a small QWidget subclass in the anonymous namespace, called ProtocolFindBar. The form's interface does not need to grow for something that only this page uses. PlaceAnchored looks the bar up by object name on TabSheetLOG, which is a modest price for keeping the form's declaration unchanged.

For the matching itself, QTextDocument::find would be the obvious tool, and it would be enough for stepping alone. But the bar also reports "1 из 2", which needs every match counted and the current one numbered. So I walk the blocks once, collect the start of each match with a case-insensitive indexOf, and keep the positions in a sorted vector. Each step is then a binary search. The whole protocol is read again only when the sought text changes or when the memo's text has changed since the last walk.

Take a protocol with the lines "Ошибка 1", "запись 2" and "Ошибка 3", with the cursor at its end, position 26. At present no key or button on the page leads to either error line. With the bar open and "ошибка" typed, the matches start at 0 and 18. Both begin before position 26, so the index is 2, which modulo 2 gives 0. The first line's word is selected and the label reads "1 из 2".

F3 then counts the matches that begin before the selection's end at 6. That gives index 1, so the word at 18 is selected with "2 из 2", and one more F3 wraps back to the first. Shift+F3 on the first match computes 0 + 2 - 1 = 1 and goes to the last one. The modulo in ShowMatch covers wrapping in both directions, so neither direction needs a branch for it.

Typing needs a different starting point from stepping. If each new letter searched from the end of the selection, extending "о" to "ош" would jump past the match the user is already looking at. Search therefore starts from selectionStart and stays on the current match as long as it still fits. When nothing matches, the old selection is collapsed to its start and the label says "не найдено", so no stale highlight contradicts it. An empty field simply leaves the label blank.

The protocol can change while the bar is open, because a command left as undone can probably be started again in the same window. Recounting on every added line would make each line cost a pass over the whole text. Instead, the memo's textChanged signal marks the positions as stale and clears the label once, and the next F3 collects them again. Further changes return at once, so a running command pays almost nothing for an open bar.

The search only reads block texts and sets the memo's text cursor, so it never writes to the document. That matters because tests compare the result of LogLines with exact lists, and the save button is documented to write the memo's lines. Colouring the matches through the document's formats would have touched the document for no gain, since the selection already shows the current match.

In PlaceAnchored the memo's rectangle is still computed from kMemoLOGRect first, and the bar takes its share only when it is not hidden. With the bar closed the geometry is exactly what it is today. With it open at the smallest size, a bar 25 pixels high and a gap of 5 move the memo's top from 10 to 40 and leave it 181 pixels high, with its bottom edge unchanged. If the font needs a taller bar, its size hint wins and the memo gives up that much more. I test isHidden rather than isVisible, because the page may not be on screen when the layout is computed.

Focus deserves some care. After a click on the tab, the focus is usually on the tab bar and not inside the page, so a shortcut limited to the page's children would appear dead. I keep the default window context, in which Qt activates a shortcut only while its parent widget is visible. With TabSheetLOG as the parent, Ctrl+F works on this page wherever the focus is and stays inactive on the others. The F3 and Esc shortcuts belong to the bar, so they exist for the user only while it is open. Closing the bar puts the focus back on the memo with the match still selected, ready to be copied.

Two limits are deliberate. A match lies within one line, because the protocol is read line by line and the blocks are searched separately. Overlapping matches are counted once, since the walk resumes after the end of each match, which also makes the step from selectionEnd consistent with the count.

Tests should pin the memo's geometry before opening, while open and after Esc, also after the window is resized with the bar open. They should check the three-line example with both wraps, a text that is not found, an added line followed by F3 with the new total, and LogLines being equal before and after a search. The bar can be reached through its object name, and its field can be filled with setText, because the search listens to textChanged.

@@ -5,7 +5,8 @@
  * ExecuteCommand with this window as host and keeps the outcome in lastCommand_ for what is shown
  * afterwards. The run takes place inside the click handler, so whatever must be seen meanwhile is
  * repainted explicitly. Control places are constants for the smallest window size, and
- * PlaceAnchored adapts them to the present one.
+ * PlaceAnchored adapts them to the present one. The search bar of the protocol page is a class of
+ * this file alone; PlaceAnchored finds it by its object name.
  */
 #include "app/Kormilm2.h"
 
@@ -27,22 +28,29 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 TFormkormil* Formkormil = nullptr;
 
@@ -80,6 +88,10 @@
 constexpr QRect kMemoLOGRect(10, 10, 481, 211);
 constexpr QRect kButtonSaveLogRect(10, 226, 151, 25);
 constexpr QRect kLabelLogFileRect(170, 226, 321, 25);
+// The search bar of the protocol, while open, takes this height and the gap under it from the top
+// of the memo; a font that needs a higher bar gets one.
+constexpr int kFindBarHeight = 25;
+constexpr int kFindBarGap = 5;
 constexpr int kStatusBar1Height = 40;
 constexpr int kStatusBar1PictureWidth = 50;
 constexpr int kTableBarPictureWidth = 20;
@@ -95,6 +107,11 @@
 const QString kWaiting = QStringLiteral("Ожидание команды");
 const QString kRunning = QStringLiteral("Выполнение команды");
 const QString kFailed = QStringLiteral("Ошибка выполнения команды");
+
+// The object name by which PlaceAnchored finds the search bar, and the bar's answer to a text the
+// protocol does not contain.
+const QString kFindBarName = QStringLiteral("ProtocolFindBar");
+const QString kNotFound = QStringLiteral("не найдено");
 
 // The family is the system's, while the size is fixed at 8 points to suit places given in pixels.
 // Widths still differ between systems, which FitCaption and BuildLogSheet make up for.
@@ -133,6 +150,144 @@
   const QSignalBlocker blocker(box);
   box->setChecked(checked);
 }
+
+// The search of the protocol: the text sought, the number of the match selected and the steps
+// between the matches. It reads the memo and moves its selection but never changes its text.
+class ProtocolFindBar : public QWidget {
+ public:
+  // The owner lays out the page: relayout is called each time the bar has appeared or gone.
+  ProtocolFindBar(QPlainTextEdit* memo, std::function<void()> relayout, QWidget* parent)
+      : QWidget(parent),
+        memo_(memo),
+        relayout_(std::move(relayout)),
+        query_(new QLineEdit(this)),
+        result_(new QLabel(this)) {
+    setObjectName(kFindBarName);
+    // Hidden explicitly, so that it does not appear together with its page.
+    hide();
+    query_->setPlaceholderText(QStringLiteral("Найти в протоколе"));
+    result_->setAlignment(Qt::AlignCenter);
+    // Keeps the field from changing its width between a short count and the answer "not found".
+    result_->setMinimumWidth(result_->fontMetrics().horizontalAdvance(kNotFound));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(query_, 1);
+    row->addWidget(result_);
+    QToolButton* previous = AddButton(row, QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton* next = AddButton(row, QStringLiteral("Следующее совпадение (F3)"));
+    next->setArrowType(Qt::DownArrow);
+    QToolButton* dismiss = AddButton(row, QStringLiteral("Закрыть поиск (Esc)"));
+    dismiss->setText(QStringLiteral("×"));
+
+    connect(query_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(query_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+    // Shortcuts of an invisible widget do not fire, so these work only while the bar is open.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { Step(false); });
+    auto* dismissKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(dismissKey, &QShortcut::activated, this, [this] { Dismiss(); });
+    // A running command adds many lines: the matches are only marked as outdated here, and the
+    // next step collects them again.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+      if (stale_) return;
+      stale_ = true;
+      result_->clear();
+    });
+  }
+
+  // Shows the bar, or returns to it when it is open, with the former text ready to be replaced.
+  void Open() {
+    if (isHidden()) {
+      show();
+      relayout_();
+    }
+    query_->setFocus(Qt::ShortcutFocusReason);
+    query_->selectAll();
+  }
+
+ private:
+  QToolButton* AddButton(QHBoxLayout* row, const QString& tip) {
+    auto* button = new QToolButton(this);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+  }
+
+  // The match stays selected in the memo, where it can be copied.
+  void Dismiss() {
+    hide();
+    relayout_();
+    memo_->setFocus();
+  }
+
+  // Starts from the beginning of the selection, so that typing on keeps the match already found
+  // for as long as it fits.
+  void Search() {
+    Collect();
+    ShowMatch(MatchesBefore(memo_->textCursor().selectionStart()));
+  }
+
+  void Step(bool forward) {
+    if (stale_) Collect();
+    const QTextCursor cursor = memo_->textCursor();
+    // Going back adds a whole round before taking one off, so the first match leads to the last.
+    ShowMatch(forward ? MatchesBefore(cursor.selectionEnd())
+                      : MatchesBefore(cursor.selectionStart()) + starts_.size() - 1);
+  }
+
+  // Finds the matches in every line, ignoring case; they neither overlap nor cross a line's end.
+  void Collect() {
+    starts_.clear();
+    stale_ = false;
+    const QString query = query_->text();
+    if (query.isEmpty()) return;
+    for (QTextBlock block = memo_->document()->firstBlock(); block.isValid(); block = block.next()) {
+      const QString line = block.text();
+      for (auto at = line.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+           at = line.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+        starts_.push_back(block.position() + static_cast<int>(at));
+      }
+    }
+  }
+
+  // How many matches begin before the position, which is also the index of the first one that
+  // does not.
+  size_t MatchesBefore(int position) const {
+    return static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), position) - starts_.begin());
+  }
+
+  // Selects a match; an index past the last one goes round to the first.
+  void ShowMatch(size_t index) {
+    QTextCursor cursor = memo_->textCursor();
+    if (starts_.empty()) {
+      cursor.setPosition(cursor.selectionStart());
+      memo_->setTextCursor(cursor);
+      result_->setText(query_->text().isEmpty() ? QString() : kNotFound);
+      return;
+    }
+    index %= starts_.size();
+    cursor.setPosition(starts_[index]);
+    cursor.setPosition(starts_[index] + static_cast<int>(query_->text().size()), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+    memo_->ensureCursorVisible();
+    result_->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(starts_.size()));
+  }
+
+  QPlainTextEdit* const memo_;
+  const std::function<void()> relayout_;
+  QLineEdit* const query_;
+  QLabel* const result_;
+  std::vector<int> starts_;  // where the matches begin in the document, ascending
+  bool stale_ = false;       // the memo's text has changed since starts_ was filled
+};
 
 }  // namespace
 
@@ -263,6 +418,12 @@
   // The text is inserted through cursors, which would otherwise record an undo step for each
   // addition to the protocol.
   MemoLOG->document()->setUndoRedoEnabled(false);
+  MemoLOG->setToolTip(QStringLiteral("Ctrl+F — поиск в протоколе"));
+  auto* findBar = new ProtocolFindBar(MemoLOG, [this] { PlaceAnchored(); }, TabSheetLOG);
+  // Belongs to the page and not to the memo: it works wherever the focus is, but only while the
+  // page is visible.
+  auto* findKey = new QShortcut(QKeySequence::Find, TabSheetLOG);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
   ButtonSaveLog->setGeometry(kButtonSaveLogRect);
   // A font wider than the one the place was measured for widens the button
   // and moves the label along.
@@ -290,7 +451,8 @@
 
 // The page controls, the memo, the closing option and the button follow the
 // window's bottom edge (the memo also the right edge of its page); the
-// command status bar stays docked at the bottom.
+// command status bar stays docked at the bottom. The protocol's search bar,
+// while open, takes its room from the top of the memo.
 void TFormkormil::PlaceAnchored() {
   // The difference from the designed size, not from the previous one, so repeated resizing adds up
   // no error: a window of 633 by 441 gives 100 by 100.
@@ -305,7 +467,15 @@
   CheckClose->move(AnchoredRect(kCheckCloseRect, leftBottom, sheetGrowth).topLeft());
   ButtonDO->setGeometry(AnchoredRect(kButtonDORect, Qt::RightEdge | Qt::BottomEdge, sheetGrowth));
   PageControl2->setGeometry(AnchoredRect(kPageControl2Rect, kLeftTopBottom, sheetGrowth));
-  MemoLOG->setGeometry(AnchoredRect(kMemoLOGRect, kAllEdges, sheetGrowth));
+  QRect memoPlace = AnchoredRect(kMemoLOGRect, kAllEdges, sheetGrowth);
+  auto* findBar = TabSheetLOG->findChild<QWidget*>(kFindBarName);
+  // Asks whether the bar is closed, not whether it is on screen: its page may lie behind another.
+  if (findBar != nullptr && !findBar->isHidden()) {
+    const int barHeight = std::max(kFindBarHeight, findBar->sizeHint().height());
+    findBar->setGeometry(memoPlace.left(), memoPlace.top(), memoPlace.width(), barHeight);
+    memoPlace.setTop(memoPlace.top() + barHeight + kFindBarGap);
+  }
+  MemoLOG->setGeometry(memoPlace);
   ButtonSaveLog->move(AnchoredRect(kButtonSaveLogRect, leftBottom, sheetGrowth).topLeft());
   const QRect label = AnchoredRect(kLabelLogFileRect, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge, sheetGrowth);
   // The label is placed anew from its constant each time, so the shift by the button's extra width
